The inode tests mostly check the field a call is meant to change and say little about the rest of the inode. A file-status rewrite that lost the text, or an oid change that altered the generation, would pass unnoticed.

Please have the rewrite, oid-change and stale-dbid cases also confirm what must stay as it was. Please also cover an inode whose two SIDs and text all overflow at once, deletion on behalf of a build session, and a freed slot taken by a new inode. Lost texts or references damage a view silently, so the tests should catch them.

The inode calls each promise a narrow effect. `db_inode_rewrite` replaces the file status, `db_inode_write_text` replaces the text, and `db_inode_set_oid` gives a meta type, an event time and possibly an oid. The present tests confirm those effects well. What they mostly leave open is the other half of the promise, namely that the rest of the inode is the same afterwards.

The end of the rewrite case shows this. It sets `nlink` to 3, `mode` to 0100444 and a new `ctime`, calls `db_inode_rewrite`, reads back only the file status and compares it with `memcmp`. The generation, oid, meta type and repository are passed as `nullptr` in that read, and the text is not read there.

Take an inode with a text of 100 bytes and suppose a rewrite dropped that text. Under the present lines the `memcmp` still gives 0 and the test passes. Under the new lines the text is written first, the whole state is taken, and after the rewrite `want.text` is 100 characters of 'c' while the text read back is empty, so the comparison fails and prints both strings.

The oid case has the same shape. After `db_inode_set_oid(dbid, nullptr, 21, 0)` the test checks the oid, the meta type and the two parts of the event time. Its comment says that only the meta type and the event time change, but a changed `nlink` or a new generation would not show in those checks. The new lines turn that comment into an assertion.

I want one way to say this instead of repeating six comparisons in every test. So the fixture gets a small struct, `inode_state`, with everything that `db_inode_read` and `db_inode_read_text` hand out. `state_of` fills it, and `expect_state` compares a fresh reading with an expected one. A test takes the state, changes in its copy just what the call should change, and compares.

The obvious alternative is to compare raw records through `read_rec` and `hex_of`, since the fixture already works with both. That suits a record that must not change at all, and I use it for the repository record. It is a poor fit for inodes: the raw record holds the addresses of its overflow chains, and a rewrite may well store a new chain at another address without anything being wrong. Comparing what the read calls return also covers the chain contents, which the record alone does not.

The text buffer in `state_of` is `DB_INODE_TEXT_BUF + 1` bytes. The header says a text must be shorter than the size minus 1, so this buffer takes texts of up to 1023 bytes. The file status is compared as hex, so a failure prints the differing bytes and not just a nonzero `memcmp`. The read fills in the inode number, so an expected status built by hand needs `ino` set to the dbid before it is compared.

An inode can own three overflow chains at once: one for the owner SID, one for the group SID and one for the text. I add a case with 34-byte SIDs and a 100-byte text, which gives three `DB_BYTES` records. Shortening the owner SID to 2 bytes must leave 2 records, a short text must leave 1, and a 2-byte group SID must leave none. After each step the whole state is compared, so freeing the wrong chain fails even when the count happens to be right.

For stale dbids the risk is a refused call that still does something. The new lines put a live neighbour in the same repository and take its state once the first inode is deleted. After the loop of refused calls the neighbour must be the same, and so must the repository's `ref_cnt`. The neighbour is created before the deletion on purpose: the test later asserts that the new repository record takes the slot of `gone`, and an inode created after the deletion would probably take that slot first.

Once the repository record sits in that slot, the present lines only try a read through the old dbid. A write through it would be worse, because it would land in a record of another type. So rewrite, text and deletion are tried there as well. Each must give `TBS_ST_ESTALE`, and the repository record must have the same bytes before and after.

The refused oid change needs some care. When `dbid` asks for the oid that `other` holds, the answer is `TBS_ST_EEXIST`. The header does not say what state the refused inode itself is left in, so I assert nothing about it. The holder of the oid is a different matter: it must be unchanged, and the look-up of `a` must still find it.

`db_inode_delete` takes a build session, but the deletions in these tests pass 0. The header says that a reference dropped with a session is parked until that session ends. With two derived objects whose inodes are deleted under sessions 7 and 8, both config records keep a count of 1. Ending session 7 must remove the first and leave the second at 1. Ending session 0, which stands for every session, must then remove the second. Two sessions are needed, since with one a call that ended all holds would look correct.

The last case is a slot reused by another inode, where the old dbid becomes valid again and names a different object. The former inode gets 30-byte SIDs and a 70-byte text, the longest that are kept inline, so that leftover inline bytes have the best chance of showing through. The new inode must read back exactly as created, with an empty text. Its generation must differ from the old one, because that is what lets a file handle tell the two apart. Generations are random, so a chance match is possible but only about once in 2^32 runs. Keeping everything inline also means that no chain records are freed along with the inode, so the expectation that the new inode gets the same dbid does not depend on the order in which chains are released.

No existing check is removed or weakened. The additions rest on what the header states for each call and on behaviour that the surrounding checks already rely on, such as the freed slot being taken first. The one inference I make is that deletion parks its reference in the same way as an oid change does. The shared `session` parameter and the description of `db_cr_rm_ref` make that very probable.

@@ -1,7 +1,8 @@
 // Inodes: the stored record byte for byte, security ids across the inline
 // limit, stale and non-negative dbids, duplicates and look-ups, texts at the
 // buffer's limit, new oids with their config-record references, and deletion
-// of a directory inode.
+// of a directory inode, deletion under a build session and reuse of a freed
+// slot. Changes are also checked for what they must leave alone.
 #include <string.h>
 
 #include <algorithm>
@@ -74,6 +75,41 @@
         int32_t refs = -1;
         EXPECT_EQ(dt_csoread(DO_OID_SET, CR_PARENT_REF_CNT, &refs, &view_db_task, VDB), S_OKAY);
         return refs;
+    }
+
+    // Everything the read calls tell of one inode. A test takes it before a change, alters in its
+    // copy only what the change is meant to alter, and compares the copy with a new reading.
+    struct inode_state {
+        int32_t gen = 0;
+        tbs_oid_t oid{};
+        tbs_fstat_db_t fs{};
+        int32_t mtype = 0;
+        int32_t vob = 0;
+        std::string text;
+    };
+
+    // The buffer is one byte larger than the standard one, so it takes texts of up to 1023 bytes.
+    inode_state state_of(int32_t dbid)
+    {
+        inode_state s;
+        char buf[DB_INODE_TEXT_BUF + 1] = "";
+        EXPECT_EQ(db_inode_read(dbid, &s.gen, &s.oid, &s.fs, &s.mtype, &s.vob), 0);
+        EXPECT_EQ(db_inode_read_text(dbid, buf, sizeof buf), 0);
+        s.text = buf;
+        return s;
+    }
+
+    // The file status is compared as hex so that a failure prints the bytes that differ.
+    void expect_state(int32_t dbid, const inode_state &want, const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        const inode_state got = state_of(dbid);
+        EXPECT_EQ(got.gen, want.gen);
+        EXPECT_TRUE(tbs_oid_eq(&got.oid, &want.oid));
+        EXPECT_EQ(hex_of(&got.fs, sizeof got.fs), hex_of(&want.fs, sizeof want.fs));
+        EXPECT_EQ(got.mtype, want.mtype);
+        EXPECT_EQ(got.vob, want.vob);
+        EXPECT_EQ(got.text, want.text);
     }
 
     int32_t vob_ = 0;
@@ -186,10 +222,15 @@
     ASSERT_EQ(db_inode_lookup(vob_, &oid, &found), 0);
     EXPECT_EQ(found, dbid);
 
+    // A rewrite replaces the file status alone; the text, long enough for a chain, stays.
+    ASSERT_EQ(db_inode_write_text(dbid, std::string(100, 'c').c_str()), 0);
+    inode_state want = state_of(dbid);
     fs.nlink = 3;
     fs.mode = 0100444;
     fs.ctime = {1700000001, 5};
     ASSERT_EQ(db_inode_rewrite(dbid, &fs), 0);
+    want.fs = fs;
+    expect_state(dbid, want, "a rewrite");
     ASSERT_EQ(db_inode_read(dbid, nullptr, nullptr, &got, nullptr, nullptr), 0);
     EXPECT_EQ(memcmp(&got, &fs, sizeof fs), 0);
 }
@@ -235,13 +276,52 @@
     EXPECT_EQ(memcmp(&got.usid, &fs.usid, 34), 0);
 }
 
+// The owner SID, the group SID and the text each have a chain of their own. Replacing one of the
+// three frees its chain and leaves the other two readable.
+TEST_F(DbInode, ChainsOfOneInodeAreReplacedApart)
+{
+    tbs_fstat_db_t fs = viewdbtest::fstat_of(TBS_FTYPE_REG, 0100644);
+    fs.usid = sid_of(34, 0x10);
+    fs.gsid = sid_of(34, 0x80);
+    tbs_oid_t oid = oid_n(1);
+    int32_t dbid = 0;
+    ASSERT_EQ(db_inode_create(vob_, &oid, &fs, 5, &dbid, nullptr), 0);
+    ASSERT_EQ(db_inode_write_text(dbid, std::string(100, 't').c_str()), 0);
+    EXPECT_EQ(records_of(DB_BYTES).size(), 3u);
+    inode_state want = state_of(dbid);
+    EXPECT_EQ(want.text, std::string(100, 't'));
+
+    want.fs.usid = sid_of(2, 0x10);
+    ASSERT_EQ(db_inode_rewrite(dbid, &want.fs), 0);
+    EXPECT_EQ(records_of(DB_BYTES).size(), 2u) << "the owner's chain goes";
+    expect_state(dbid, want, "a short owner SID");
+
+    want.text = "/s/short";
+    ASSERT_EQ(db_inode_write_text(dbid, want.text.c_str()), 0);
+    EXPECT_EQ(records_of(DB_BYTES).size(), 1u) << "the text's chain goes";
+    expect_state(dbid, want, "a short text");
+
+    want.fs.gsid = sid_of(2, 0x80);
+    ASSERT_EQ(db_inode_rewrite(dbid, &want.fs), 0);
+    EXPECT_EQ(records_of(DB_BYTES).size(), 0u) << "the group's chain goes";
+    expect_state(dbid, want, "a short group SID");
+}
+
 TEST_F(DbInode, StaleAndNonNegativeDbids)
 {
     tbs_fstat_db_t fs = viewdbtest::fstat_of(TBS_FTYPE_REG, 0100644);
     tbs_oid_t oid = oid_n(1);
     int32_t gone = 0;
     ASSERT_EQ(db_inode_create(vob_, &oid, &fs, 5, &gone, nullptr), 0);
+    // A live neighbour in the same repository shows whether a refused call changed anything. It is
+    // made before the deletion, so that it does not take the slot freed there.
+    tbs_oid_t neighbour_oid = oid_n(2);
+    int32_t neighbour = 0;
+    ASSERT_EQ(db_inode_create(vob_, &neighbour_oid, &fs, 5, &neighbour, nullptr), 0);
+    ASSERT_EQ(db_inode_write_text(neighbour, "/s/near"), 0);
     ASSERT_EQ(db_inode_delete(gone, 0), 0);
+    const inode_state want = state_of(neighbour);
+    const db_vob_t before = vob_rec(vob_);
     // The second stale case is a live record of another type, taken from the load scope that a new
     // database already holds. Its dbid is well formed, so it is the record's type that must turn
     // it down.
@@ -265,10 +345,19 @@
         EXPECT_THAT(err, HasSubstr("Inode_set_oid of dbid 0x"));
         EXPECT_THAT(err, HasSubstr("Inode_delete of dbid 0x"));
     }
+    expect_state(neighbour, want, "calls with stale dbids");
+    EXPECT_EQ(vob_rec(vob_).ref_cnt, before.ref_cnt) << "a refused deletion is not counted";
     // A slot reused by another kind of record is stale too.
     int32_t vob2 = make_vob(2);
     ASSERT_EQ(db_dba_of(vob2), db_dba_of(gone)) << "the freed slot is taken first";
     EXPECT_EQ(db_inode_read(gone, nullptr, nullptr, &fs, nullptr, nullptr), TBS_ST_ESTALE);
+    // Writing through the old dbid must not reach the record that now lives there.
+    const db_vob_t made = vob_rec(vob2);
+    EXPECT_EQ(db_inode_rewrite(gone, &fs), TBS_ST_ESTALE);
+    EXPECT_EQ(db_inode_write_text(gone, "x"), TBS_ST_ESTALE);
+    EXPECT_EQ(db_inode_delete(gone, 0), TBS_ST_ESTALE);
+    const db_vob_t kept = vob_rec(vob2);
+    EXPECT_EQ(hex_of(&kept, sizeof kept), hex_of(&made, sizeof made));
     // This is the address of a live record, passed without the conversion to a dbid. The answer is
     // an error of its own kind, not ESTALE, so a caller that mixes up addresses and dbids is told
     // apart from one holding an old dbid.
@@ -365,6 +454,8 @@
     EXPECT_EQ(cr_refs(a), 1) << "the inode of a derived object holds its config record";
     EXPECT_EQ(cr_refs(b), 0);
 
+    ASSERT_EQ(db_inode_write_text(dbid, "/s/do"), 0);
+    inode_state want = state_of(dbid);
     // No oid: only the meta type and the event time change.
     view_time = {1700000100, 42};
     // The last argument is a build session, with 0 for none. The event time comes from view_time,
@@ -378,6 +469,9 @@
     EXPECT_EQ(mtype, 21);
     EXPECT_EQ(st.xtime.tv_sec, 1700000100);
     EXPECT_EQ(st.xtime.tv_usec, 42);
+    want.fs.xtime = {1700000100, 42};
+    want.mtype = 21;
+    expect_state(dbid, want, "a new meta type");
     ASSERT_EQ(db_inode_set_oid(dbid, &a, 22, 0), 0);
     EXPECT_EQ(cr_refs(a), 1) << "the same oid neither drops nor adds";
 
@@ -385,6 +479,10 @@
     ASSERT_EQ(db_inode_set_oid(dbid, &b, 9, 0), 0);
     EXPECT_EQ(dt_keyfind(DO_OID, &a, &view_db_task, VDB), S_NOTFOUND);
     EXPECT_EQ(cr_refs(b), 1);
+    // The generation, the text and the rest of the file status do not follow the oid.
+    want.oid = b;
+    want.mtype = 9;
+    expect_state(dbid, want, "a new oid");
     int32_t found = 0;
     ASSERT_EQ(db_inode_lookup(vob_, &b, &found), 0) << "the key follows the new oid";
     EXPECT_EQ(db_inode_lookup(vob_, &a, &found), TBS_ST_NOT_FOUND);
@@ -399,9 +497,13 @@
     // The oid a is free since dbid moved to b, so this second inode may take it; moving dbid back
     // then collides with it.
     ASSERT_EQ(db_inode_create(vob_, &a, &fs, 5, &other, nullptr), 0);
+    const inode_state holder = state_of(other);
     CaptureStderr();
     EXPECT_EQ(db_inode_set_oid(dbid, &a, 5, 0), TBS_ST_EEXIST);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("Inode_set_oid of dbid 0x"));
+    expect_state(other, holder, "another inode's refused claim to its oid");
+    ASSERT_EQ(db_inode_lookup(vob_, &a, &found), 0);
+    EXPECT_EQ(found, other) << "the oid stays with its holder";
 }
 
 TEST_F(DbInode, DeletingADirectoryKeepsTheInodesItNamed)
@@ -450,4 +552,58 @@
     EXPECT_EQ(flags, DB_NAME_IN_VIEW_DB | DB_NAME_NO_OBJECT);
 }
 
+// A deletion under a build session parks the config-record reference until that session ends. Two
+// sessions are used, so that ending one is seen to leave the other's hold in place.
+TEST_F(DbInode, DeletionParksTheReferenceOnItsSession)
+{
+    tbs_oid_t a = oid_n(1), b = oid_n(2);
+    make_do(a);
+    make_do(b);
+    tbs_fstat_db_t fs = viewdbtest::fstat_of(TBS_FTYPE_REG, 0100644);
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(db_inode_create(vob_, &a, &fs, 9, &first, nullptr), 0);
+    ASSERT_EQ(db_inode_create(vob_, &b, &fs, 9, &second, nullptr), 0);
+    ASSERT_EQ(db_inode_delete(first, 7), 0);
+    ASSERT_EQ(db_inode_delete(second, 8), 0);
+    EXPECT_EQ(db_inode_read(first, nullptr, nullptr, &fs, nullptr, nullptr), TBS_ST_ESTALE) << "the inode goes at once";
+    EXPECT_EQ(cr_refs(a), 1) << "held until session 7 ends";
+    EXPECT_EQ(cr_refs(b), 1) << "held until session 8 ends";
+
+    ASSERT_EQ(db_cr_rm_build_session(7), 0);
+    EXPECT_EQ(dt_keyfind(DO_OID, &a, &view_db_task, VDB), S_NOTFOUND);
+    EXPECT_EQ(cr_refs(b), 1) << "session 8 still holds it";
+    // Session 0 stands for every session.
+    ASSERT_EQ(db_cr_rm_build_session(0), 0);
+    EXPECT_EQ(dt_keyfind(DO_OID, &b, &view_db_task, VDB), S_NOTFOUND);
+}
+
+// A new inode in a freed slot has the dbid of the former one and nothing else of it. The former
+// SIDs and text fill their inline areas, so that bytes left behind would show.
+TEST_F(DbInode, AReusedSlotKeepsNothingOfTheFormerInode)
+{
+    tbs_fstat_db_t fs = viewdbtest::fstat_of(TBS_FTYPE_REG, 0100644);
+    fs.size = 5ull << 30;
+    fs.usid = sid_of(30, 0x10);
+    fs.gsid = sid_of(30, 0x80);
+    tbs_oid_t former_oid = oid_n(1);
+    int32_t former = 0, former_gen = 0;
+    ASSERT_EQ(db_inode_create(vob_, &former_oid, &fs, 5, &former, &former_gen), 0);
+    ASSERT_EQ(db_inode_write_text(former, std::string(70, 'o').c_str()), 0);
+    ASSERT_EQ(db_inode_delete(former, 0), 0);
+
+    inode_state want;
+    want.oid = oid_n(2);
+    want.fs = viewdbtest::fstat_of(TBS_FTYPE_REG, 0100600);
+    want.mtype = 19;
+    want.vob = vob_;
+    int32_t dbid = 0;
+    ASSERT_EQ(db_inode_create(vob_, &want.oid, &want.fs, want.mtype, &dbid, &want.gen), 0);
+    ASSERT_EQ(dbid, former) << "the freed slot is taken first";
+    want.fs.ino = (uint32_t)dbid;
+    expect_state(dbid, want, "the slot was reused");
+    EXPECT_NE(want.gen, former_gen) << "the generation tells the two apart";
+    int32_t found = 0;
+    EXPECT_EQ(db_inode_lookup(vob_, &former_oid, &found), TBS_ST_NOT_FOUND);
+}
+
 } // namespace
